The session tests repeat their own plumbing. Six sessions end with a click on the toolbar close button, and each test arranges that click itself; the date test does so twice, once on an early exit. That test also reads the document's date through the same long expression twice and carries three strings out of its callback only to compare them later. The path of Bill.ini is spelled out three times. Please remove this repetition so that each test shows mainly what it arranges and expects. Every existing check must remain, with the same expected values.

The tests in this fixture share one shape: arrange something, run a window session, check what is left. The fixture's only help with ending a session is closeByButton, which clicks SpeedButtonN. The rest is left to each test, so the same mechanics come back in slightly different forms.

Closing is the most frequent repetition. Three sessions pass closeByButton directly to run(), and the others call it as the last statement of a lambda. The base fixture's run() spins the application's event loop until the session is over, so a callback that forgets the click probably leaves the test hanging instead of failing. That makes the click a rule worth keeping in one place.

The date test shows the cost best. Its callback has an early exit for a window that never becomes active, and that exit has to call closeByButton before it returns. The normal path calls it again at the end. Any further early exit in a callback of this kind would need the same line, and nothing would point out its absence.

I put the rule into a fixture method, runAndClose. It takes the steps that drive the window, runs them if there are any, and then clicks SpeedButtonN. Because the click follows the call to the steps, a plain return from the steps still reaches it. An empty default argument covers the sessions that do nothing except close, so those tests no longer need a callback at all. With its only remaining use inside this method, closeByButton has no reason to exist separately.

The method returns the module::SessionResult from run() unchanged. I considered checking for ModalResult::Cancel inside it, which would save another line per test. However, a failure would then be reported at a line in the fixture, and in the test that runs two sessions it would not be obvious which of them went wrong. Returning the result keeps each EXPECT_EQ at its call site. It also means that the date test and the PrintPick test go on ignoring the result, as they do today.

Where the result is used for one comparison, a named variable adds nothing. The second session of the two-run test, the session without bank accounts and the session without Power.dat can each compare runAndClose().modalResult directly. The first session keeps its variable, because its steps tick CheckBox1 and a lambda inside an assertion macro reads badly. Its closing call disappears and its checks stay in the same order.

Not every session belongs in the new method. The test that asserts endedByQuit must not have its window closed by the button, since its point is that the close handler does not run. It therefore keeps using run() itself, and only the Bill.ini path in its last check changes. Changing run() in the shared base fixture to click the button would break exactly this case, and it would reach beyond this group of tests.

The date test also keeps three strings, newDocumentDate, shownDate and typedDate, outside the callback. They are filled while the window is open and compared after it has gone. The values are all available at the moment they are read, so I compare them there. Each expectation then stands right after the key press that produces it, and the lambda no longer has to capture anything.

Take the first key press as an example. Today F5 starts a document, BILL_DATE is copied into newDocumentDate, and after the session that string is compared with "2024-05-01". With the new code the comparison with "2024-05-01" happens right after F5. Typing 20240430 and pressing Tab likewise leads to a comparison with "2024-04-30" immediately, before F9 is pressed. The operands are the same in both versions, and only the moment of comparison moves.

The second example is a window that never becomes active. Today the test adds its failure, closes the window and returns, and the three strings are still empty, so three more failures follow that say "" is not a date. With ASSERT_TRUE in the callback, the message "the window never became active" is reported once and the rest of the steps is skipped. An ASSERT macro returns only from the function it stands in, which here is a lambda returning void, so runAndClose still clicks the button and the test body continues.

I also have to be sure that moving the checks inside does not let the test pass when the callback never runs. In that case no document is saved, so the check of ws.counters() against "2024-04-30=1 2024-05-01=1" fails. That check stays after the session, together with the one on ui.log, because both concern what the whole session left behind.

The expression masterData(form).fieldByName("BILL_DATE").asString() appears twice, and its only input is the window's form. A static billDate taking the window replaces both uses and also makes the local form reference unnecessary. Being static, it can be called from the lambda without capturing this. The displayed text of MaskEdit1 is read once, so it needs no helper.

The path ws.dir() + "Bill.ini" is built twice in billIniRemembers and once more in the quit test. The quit test checks that the file is absent, so a misspelling there would make the check pass for the wrong reason. With one billIni() accessor, the absence check and the content check necessarily look at the same file. The rule that a missing file counts as not remembered stays in billIniRemembers, along with its comment.

No new test is needed for this, because the existing ones exercise each helper. runAndClose runs with and without steps, billDate is read before and after typing, and billIni() is used both for a file that should exist and for one that should not. What has to be pinned down is already there: the Cancel results, the order of the log entries, the dates and the single line in marks.txt. All the expected values stay as they are, so any deviation would show that a helper does not do what the lines it replaces did.

@@ -34,22 +34,42 @@
         ws.addBankAccount("B1", "001-1", "台灣銀行", "1102");
     }
 
-    static void closeByButton(nb::ui::NoteBatchWindow& window) { window.toolButton("SpeedButtonN")->click(); }
+    using WindowSteps = std::function<void(nb::ui::NoteBatchWindow&)>;
+
+    // Runs a session in which `steps`, where given, drive the window and the toolbar button then
+    // closes it, also when the steps return early. Only a session that must end in another way
+    // calls run() itself.
+    module::SessionResult runAndClose(const WindowSteps& steps = {})
+    {
+        return run([&steps](nb::ui::NoteBatchWindow& window) {
+            if (steps)
+                steps(window);
+            window.toolButton("SpeedButtonN")->click();
+        });
+    }
+
+    // The date of the current document, as its header record holds it.
+    static std::string billDate(const nb::ui::NoteBatchWindow& window)
+    {
+        return masterData(window.noteBatchForm()).fieldByName("BILL_DATE").asString();
+    }
+
+    // The file the close handler writes.
+    std::string billIni() const { return ws.dir() + "Bill.ini"; }
 
     bool billIniRemembers(bool checked) const
     {
         // Returns false when Bill.ini is missing, so a session that never reached the close
         // handler cannot pass as remembering an unticked box.
-        return std::filesystem::exists(ws.dir() + "Bill.ini")
-            && IniFile(ws.dir() + "Bill.ini").readString("FormNoteBatch", "acc_check") == (checked ? "1" : "0");
+        return std::filesystem::exists(billIni())
+            && IniFile(billIni()).readString("FormNoteBatch", "acc_check") == (checked ? "1" : "0");
     }
 };
 
 TEST_F(SessionTest, EachRunBuildsItsOwnWindowAndRemembersTheLinkBoxAtClose)
 {
-    const module::SessionResult first = run([](nb::ui::NoteBatchWindow& window) {
+    const module::SessionResult first = runAndClose([](nb::ui::NoteBatchWindow& window) {
         window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
-        closeByButton(window);
     });
     // Closing by the toolbar button ends the session with Cancel.
     EXPECT_EQ(first.modalResult, ModalResult::Cancel);
@@ -57,8 +77,7 @@
     // The session owns its window, so run() returns only after the window is destroyed.
     EXPECT_EQ(ui.window(), nullptr) << "the window is gone when the run returns";
 
-    const module::SessionResult second = run(closeByButton);
-    EXPECT_EQ(second.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(runAndClose().modalResult, ModalResult::Cancel);
     EXPECT_TRUE(billIniRemembers(true)) << "restored at start, remembered again at close";
     // After two sessions the table holds a single row for the form, not one row per run.
     EXPECT_EQ(ws.scalar("select count(*) from SYS_FORMDATA where Form_name = 'FormNoteBatch'"), "1");
@@ -70,8 +89,7 @@
 TEST_F(SessionTest, ADatabaseWithoutBankAccountsSaysWhereDataComesFrom)
 {
     ws.sql("delete from BANK_ACCOUNT");
-    const module::SessionResult result = run(closeByButton);
-    EXPECT_EQ(result.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(runAndClose().modalResult, ModalResult::Cancel);
     ASSERT_EQ(ui.log.size(), 2u);
     // rfind with position 0 is a starts-with test: the warning must begin with this text.
     EXPECT_EQ(ui.log[0].rfind("warning: 資料庫中沒有任何銀行帳戶", 0), 0u) << ui.log[0];
@@ -99,7 +117,7 @@
     EXPECT_EQ(result.modalResult, ModalResult::Cancel);
     EXPECT_TRUE(result.endedByQuit);
     // The close handler is what writes Bill.ini, so its absence shows the handler never ran.
-    EXPECT_FALSE(std::filesystem::exists(ws.dir() + "Bill.ini"));
+    EXPECT_FALSE(std::filesystem::exists(billIni()));
 }
 
 TEST_F(SessionTest, TheWindowWritesDatesAsTheWorkstationsSettingsSay)
@@ -109,33 +127,23 @@
     IniFile vantrel(ws.dir() + "Vantrel.ini");
     vantrel.writeString("DateTime", "ShortDateOrder", "DMY");
     vantrel.writeString("DateTime", "DateSeparator", "-");
-    std::string newDocumentDate, shownDate, typedDate;
-    run([&](nb::ui::NoteBatchWindow& window) {
+    runAndClose([](nb::ui::NoteBatchWindow& window) {
         window.activateWindow();
-        // If the window never gets focus, the keys below would go nowhere, so the test closes the
-        // window and returns to let run() finish.
-        if (!QTest::qWaitForWindowActive(&window)) {
-            ADD_FAILURE() << "the window never became active";
-            closeByButton(window);
-            return;
-        }
+        // If the window never gets focus, the keys below would go nowhere, so the steps end here;
+        // the window is closed all the same.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active";
         QTest::keyClick(&window, Qt::Key_F5);
-        auto& form = window.noteBatchForm();
-        newDocumentDate = masterData(form).fieldByName("BILL_DATE").asString();
+        EXPECT_EQ(billDate(window), "2024-05-01");
         auto* dateField = window.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
-        shownDate = dateField->displayText().toStdString();
+        EXPECT_EQ(dateField->displayText().toStdString(), "2024-05-01");
         dateField->setFocus();
         dateField->selectAll();
         // Eight digits typed year first must still be read correctly on a day-first workstation.
         QTest::keyClicks(dateField, QStringLiteral("20240430"));
         QTest::keyClick(dateField, Qt::Key_Tab);
-        typedDate = masterData(form).fieldByName("BILL_DATE").asString();
+        EXPECT_EQ(billDate(window), "2024-04-30") << "a year-first date reads on a day-first workstation";
         QTest::keyClick(&window, Qt::Key_F9);
-        closeByButton(window);
     });
-    EXPECT_EQ(newDocumentDate, "2024-05-01");
-    EXPECT_EQ(shownDate, "2024-05-01");
-    EXPECT_EQ(typedDate, "2024-04-30") << "a year-first date reads on a day-first workstation";
     // The workstation's counters show one entry for each of the two dates that a document took
     // during the session.
     EXPECT_EQ(ws.counters(), "2024-04-30=1 2024-05-01=1");
@@ -157,9 +165,8 @@
                         "#!/bin/sh\necho \"${NOTEBATCH_STARTED_BY_WINDOW:-unmarked}\" >> \"$(dirname \"$0\")/marks.txt\"\n");
     // Without execute permission, clicking SpeedButton2 could not start the script.
     std::filesystem::permissions(ws.dir() + "PrintPick", std::filesystem::perms::owner_all);
-    run([](nb::ui::NoteBatchWindow& window) {
+    runAndClose([](nb::ui::NoteBatchWindow& window) {
         QTest::mouseClick(window.toolButton("SpeedButton2"), Qt::LeftButton);
-        closeByButton(window);
     });
     // The program runs apart from the window, so the test polls for up to ten seconds until a full
     // line, ending in a newline, has been written.
@@ -189,8 +196,7 @@
     // Without Power.dat the create handler fails. The log shows its message and a closed-dataset
     // error, yet the window still opens and closes normally.
     std::filesystem::remove(ws.dir() + "Power.dat");
-    const module::SessionResult result = run(closeByButton);
-    EXPECT_EQ(result.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(runAndClose().modalResult, ModalResult::Cancel);
     ASSERT_EQ(ui.log.size(), 3u) << ui.last();
     EXPECT_NE(ui.log[0].find("Power.dat"), std::string::npos) << ui.log[0];
     EXPECT_EQ(ui.log[1], "error: CDS_Power: Cannot perform this operation on a closed dataset");
